The Write test checks the returned count and the file size, but not the file position. A refused write that still moved the position would pass. Check the position after each case, and cover a request of exactly 2^32 bytes as well.

Each case of WriteRefusesWhatCannotBeWrittenWhole compares only the result of Write and the value of GetSize. Neither says where the file stands afterwards. If Write returned 0 for a file loaded for reading but had moved the position, the result would still be 0 and the size still 32, so the case would pass. A caller that carries on after a refused Write depends on that position, because the next operation starts from it.

I add the expected position to the existing table, because every case except the one on data.bin already has the setup that this check needs. A separate test would repeat the same files and requests. I call Tell straight after Write and before GetSize, so the value describes Write alone. For "all bytes", 2 x 3 is 6 bytes from the start, so the position is 6. The other cases on a newly created file write nothing and stay at 0. The case on data.bin needs one more step: at position 0, a Write that wrongly went back to the start would look correct. I therefore seek to 4 first and expect 4 afterwards.

The table has a product that wraps to 0x10000 in 32 bits, but none that wraps to 0. With 0x10000 x 0x10000, a 32-bit product would ask for no bytes. An implementation that wrote those zero bytes and then reported success could return 0x10000. The new case expects a result of 0, a size of 0 and a position of 0. The source buffer needs no change, since a wrapped request of 0 bytes reads nothing from it.

Write itself probably needs no change: it already has to refuse the larger product, and a refused request has no reason to move the position. The branch that loads data.bin now holds two statements, so it needs braces, and I give the other branch braces to match. The existing results and sizes stay as they are.

@@ -149,14 +149,16 @@
     std::uint32_t size, count;
     std::uint32_t result;
     std::uint32_t fileSize;  // afterwards
-  };
-  // 0x10001 x 0x10000 wraps to 0x10000 in 32 bits.
-  const std::vector<Case> cases = {
-      {"all bytes", true, 2, 3, 3, 6},
-      {"element size 0", true, 0, 3, 0, 0},
-      {"count 0", true, 2, 0, 0, 0},
-      {"product past 32 bits", true, 0x10001, 0x10000, 0, 0},
-      {"a file loaded for reading", false, 1, 4, 0, 32},
+    std::uint32_t position;  // afterwards
+  };
+  // In 32 bits, 0x10000 x 0x10000 wraps to 0 and 0x10001 x 0x10000 wraps to 0x10000.
+  const std::vector<Case> cases = {
+      {"all bytes", true, 2, 3, 3, 6, 6},
+      {"element size 0", true, 0, 3, 0, 0, 0},
+      {"count 0", true, 2, 0, 0, 0, 0},
+      {"product of 2^32", true, 0x10000, 0x10000, 0, 0, 0},
+      {"product past 32 bits", true, 0x10001, 0x10000, 0, 0, 0},
+      {"a file loaded for reading", false, 1, 4, 0, 32, 4},
   };
   // Large enough for the 0x10000 bytes a wrapped product would ask for, so even that request
   // cannot read past source.
@@ -164,11 +166,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     CFile file;
-    if (c.forWriting)
+    if (c.forWriting) {
       ASSERT_TRUE(file.Create(tree_.Path("written.bin"), true));
-    else
+    } else {
       ASSERT_EQ(file.Load(tree_.Path("data.bin")), 1);
+      // Away from the start, so that a refused write that went back to 0 would show.
+      ASSERT_TRUE(file.Seek(4, 0));
+    }
     EXPECT_EQ(file.Write(source.data(), c.size, c.count), c.result);
+    EXPECT_EQ(file.Tell(), c.position);
     EXPECT_EQ(file.GetSize(), c.fileSize);
   }
   // The case that loaded data.bin for reading must have left it exactly as SetUp wrote it.
